The API tests cover too few malformed or borderline requests. Integers that would wrap into a valid 32-bit value, a null body given to most of the readers, misspelled keys, near-miss section ids and near-miss paths go unchecked. A scan of everything is judged only by its count of seven, and nothing checks that scans refused while another runs leave no section queued.

Extend the tests to cover these inputs, including odd bodies sent to the permissions and stop routes. The program's behaviour stays as it is, and every existing check is kept.

The readers and the router stand between whatever the page sends and the code that scans, so their most valuable tests are the ones with wrong input. The present tests do have such inputs, but usually one per idea: one integer above the range, one section id in the wrong case, one list key holding an object. I want to widen those tables where a plausible mistake in the program would pass unnoticed. The program itself needs no change for this.

The integer reader is the clearest example. The header promises that only an integer literal fitting 32 bits is read, so a value that merely truncates to something sensible must be refused. 4294967297 is 2^32 + 1, and its low 32 bits are 1. 18446744073709551615 is the largest unsigned 64-bit number, and its low 32 bits read as -1. The present table has no such value among the rows around the place I extend. With the new rows, both must give nullopt, and a narrowing cast before the range check would fail immediately.

I also add -2147483649, one step below the lowest int. The remaining new rows concern kind rather than range: the text "true" reads as text but not as yes, while [1], [true] and an object that holds its own k give nothing to the three scalar readers. That last row shows that a reader does not descend into a nested object to find the same key.

For a null body, the present test checks only LeggiTesto with Json(). That case matters because the router's contract turns any body that is not an object into none, so each reader can meet it in ordinary use. I therefore ask the same of the integer, yes/no, list, text list and any-value readers. LeggiTesti deserves attention here: it must give an empty list and not nullopt, because nullopt means that the request is refused.

LeggiLista has one negative case today, an object under sel. I add a missing key, null, the text "[]", the number 0 and the key in capitals. The key in capitals also gets its own check on the integer reader, since a lenient lookup would let a misspelled request act as if it were correct.

The text list table refuses a list when an item is of the wrong kind, and turns null items into empty strings. The two rules meet in [null,1], where the first item is acceptable and the second is not. Under the new rows that input must be refused whole, while [null] alone gives one empty string. I also add an empty nested array, because code that looks at an item's content before its kind could let it through.

On the router side, the unknown-route test already sends a different case, a trailing slash, a query and a trailing blank. I add the mirror images: a leading blank, a missing slash, a doubled slash, a fragment, a shortened route, a longer route and the bare prefixes. Several of them resemble /api/scan, so the test also checks that the coordinator is not busy after each one. A path that gets a 404 but starts a scan anyway would otherwise look fine.

Those replies are currently checked for their status and err text only. The page tells refusals apart by their code, so I check codice and valori too. The code for a missing route is in the program's list of refusals with one place to fill, and I expect the path as sent to be its only value. I also compare the text reply from GestisciTesto with the JSON reply, since that is the form in which the page receives a body.

The test for scanning everything has a weaker spot than its inputs. It checks that eseguite holds 7 entries, which would also be true if one section ran seven times. I compare the sorted ids with the sorted ids from Motore::ElencoSezioni(), so each section must have run exactly once. I sort because the execution order is not what this test is about, and fixing it here would tie the test to the worker's queue. The count of 7 stays as its own check.

That test also calls Libera and carries on whether or not the coordinator has become idle. If it has not, the reset of libera and eseguite happens during a live scan, and the next failure is confusing. An assertion after each Libera stops the test at the real cause. I put it in the test and not in Libera itself, because the fixture's destructor uses that helper too, and a check there would add a second failure to tests that have already failed.

The new bodies for that test are the ones a confused caller might send: the section as a bare text, a list or an object, null or false as the section, an object wrapped in an array, and the key written as Section. For {"section":["pulizia"]}, the text reader finds no text, so the request means everything. The present inputs already establish that rule with {"section":5}. The new ones show that it does not depend on the kind being a number.

For refused sections, only "Pulizia" is tried today. I add full capitals, a prefix, a longer id and a blank on either side, each of which must give 400 with the same body. After the loop the coordinator must be idle, and the valid scan that follows must still get its 200. A section id that was accepted by prefix or after trimming would fail here.

The 409 case is checked with one body, the same section again, and nothing looks at what happens afterwards. I prefer a separate test for this, because the existing one ends with a stop request, and a stop could prevent the first scanner from ever starting, which would make the record unreliable. The separate test holds pulizia at the gate, sends the shapeless bodies and one body per section, expects 409 each time, then opens the gate. The record must be exactly pulizia. A refusal that queued its section before noticing the busy state would leave more entries there.

Finally, the permissions and stop routes are only sent Json() in the fixed-replies test. I send them null, an empty object, an array, a number, a text and an object with an unrelated member, and expect the same reply each time. The null case keeps what is checked today. For stop I now check the body {"ok":true} as well as the status, which should hold when idle because cancelling returns nothing that the route could report. The only new header needed is the standard algorithm header for the sorting.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,6 +50,15 @@
       {"null", std::nullopt, std::nullopt, false},
       {"true", std::nullopt, std::nullopt, true},
       {"false", std::nullopt, std::nullopt, false},
+      // One below the lowest int, then two numbers whose low 32 bits alone would read as 1 and -1.
+      {"-2147483649", std::nullopt, std::nullopt, false},
+      {"4294967297", std::nullopt, std::nullopt, false},
+      {"18446744073709551615", std::nullopt, std::nullopt, false},
+      // The word true is a text, and a value wrapped in an array or an object is not the value.
+      {"\"true\"", std::nullopt, "true", false},
+      {"[1]", std::nullopt, std::nullopt, false},
+      {"[true]", std::nullopt, std::nullopt, false},
+      {"{\"k\":1}", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : casi) {
     const Json corpo = LeggiJson(std::string("{\"k\":") + c.valore + "}");
@@ -60,7 +70,19 @@
   // LeggiLista gives a non-null pointer for an array, even an empty one, and null for an object.
   EXPECT_NE(Api::LeggiLista(LeggiJson(R"({"sel":[]})"), "sel"), nullptr);
   EXPECT_EQ(Api::LeggiLista(LeggiJson(R"({"sel":{}})"), "sel"), nullptr);
+  for (const char* corpo : {"{}", R"({"sel":null})", R"({"sel":"[]"})", R"({"sel":0})", R"({"SEL":[]})"}) {
+    EXPECT_EQ(Api::LeggiLista(LeggiJson(corpo), "sel"), nullptr) << corpo;
+  }
+  // A key in another case is another key.
+  EXPECT_EQ(Api::LeggiIntero(LeggiJson(R"({"K":1})"), "k"), std::nullopt);
+  // The router hands over a null body for anything that is not an object, so every reader must
+  // take one. The list of texts is then empty, not refused.
   EXPECT_EQ(Api::LeggiTesto(Json(), "k"), std::nullopt);
+  EXPECT_EQ(Api::LeggiIntero(Json(), "k"), std::nullopt);
+  EXPECT_FALSE(Api::LeggiSiNo(Json(), "k"));
+  EXPECT_EQ(Api::LeggiLista(Json(), "k"), nullptr);
+  EXPECT_EQ(Api::LeggiValore(Json(), "k"), nullptr);
+  EXPECT_EQ(Api::LeggiTesti(Json(), "k"), std::vector<std::string>{});
 }
 
 TEST(ApiLettori, AListOfTextsIsReadWholeOrRefused) {
@@ -82,6 +104,13 @@
       {R"({"k":[false]})", std::nullopt},
       {R"({"k":[["a"]]})", std::nullopt},
       {R"({"k":[{"a":"b"}]})", std::nullopt},
+      // A null item does not excuse a wrong one after it, nor does a nested array by being empty.
+      {R"({"k":[null]})", std::vector<std::string>{""}},
+      {R"({"k":[null,1]})", std::nullopt},
+      {R"({"k":[[]]})", std::nullopt},
+      {R"({"k":{"a":"b"}})", std::vector<std::string>{}},
+      {R"({"k":5})", std::vector<std::string>{}},
+      {R"({"K":["a"]})", std::vector<std::string>{}},
   };
   for (const auto& c : casi) EXPECT_EQ(Api::LeggiTesti(LeggiJson(c.corpo), "k"), c.testi) << c.corpo;
   EXPECT_EQ(TestoJson(Api::RifiutoLista("k").Corpo), R"({"err":"elenco non valido: k","codice":"api.elenco_non_valido","valori":["k"]})");
@@ -175,39 +204,67 @@
   ~ApiTest() override { Libera(trattenuta, api); }
 };
 
-// Routes match exactly: a different case, a trailing slash, a query or a trailing blank each get a
-// 404 whose err repeats the path as sent.
+// Routes match exactly: a different case, a missing, doubled or trailing slash, a query, a
+// fragment, a blank on either side, a route cut short or carried on each get a 404 whose err
+// repeats the path as sent. None of them starts the scan it resembles.
 TEST_F(ApiTest, UnknownRoutesAnswer404WithThePathAsSent) {
-  for (const char* percorso : {"/API/STATE", "/api/state/", "/api/state?x=1", "/api/nulla", "", "/api/scan "}) {
+  for (const char* percorso :
+       {"/API/STATE", "/api/state/", "/api/state?x=1", "/api/nulla", "", "/api/scan ", " /api/scan", "api/scan",
+        "//api/scan", "/api/scan#x", "/api/sca", "/api/scan/pulizia", "/api", "/"}) {
     const Risposta r = api.Gestisci(percorso, Json::object());
     EXPECT_EQ(r.Stato, 404) << percorso;
     EXPECT_EQ(r.Corpo["err"], std::string("non ancora implementato: ") + percorso);
+    EXPECT_EQ(r.Corpo["codice"], "api.non_implementato") << percorso;
+    EXPECT_EQ(TestoJson(r.Corpo["valori"]), TestoJson(Api::ListaJson({percorso})));
+    // The same reply as the page receives it.
+    const Api::RispostaTesto testo = api.GestisciTesto(percorso, Json::object());
+    EXPECT_EQ(testo.Stato, 404) << percorso;
+    ASSERT_NE(testo.Corpo, nullptr) << percorso;
+    EXPECT_EQ(*testo.Corpo, TestoJson(r.Corpo));
+    EXPECT_FALSE(api.Coordinatore().Occupato()) << percorso;
   }
 }
 
 // Each body starts from a closed gate and an empty record: Libera first lets any earlier scan
-// finish, then libera and eseguite are reset. A non-object body, a non-text or empty section, or
-// no section at all scans all 7 sections.
+// finish, then libera and eseguite are reset. A non-object body, a non-text or empty section, a
+// key in another case, or no section at all scans all 7 sections, each of them once.
 TEST_F(ApiTest, ABodyThatIsNotAnObjectScansEverySection) {
-  for (const char* corpo : {"[\"pulizia\"]", "5", "null", "{\"section\":5}", "{\"section\":\"\"}", "{}"}) {
+  std::vector<std::string> attese;
+  for (const auto& meta : Motore::ElencoSezioni()) attese.push_back(meta.Id);
+  std::sort(attese.begin(), attese.end());
+  for (const char* corpo :
+       {"[\"pulizia\"]", "5", "null", "true", "\"pulizia\"", "[]", "[{\"section\":\"pulizia\"}]",
+        "{\"section\":5}", "{\"section\":\"\"}", "{\"section\":null}", "{\"section\":false}",
+        "{\"section\":[\"pulizia\"]}", "{\"section\":{\"id\":\"pulizia\"}}", "{\"Section\":\"pulizia\"}", "{}"}) {
     Libera(trattenuta, api);
+    // A scan still running here would mix its sections into the next record.
+    ASSERT_FALSE(api.Coordinatore().Occupato()) << corpo;
     trattenuta.libera = false;
     trattenuta.eseguite.clear();
     const Risposta r = api.Gestisci("/api/scan", LeggiJson(corpo));
     ASSERT_EQ(r.Stato, 200) << corpo;
     EXPECT_EQ(TestoJson(r.Corpo), R"({"ok":true})");
     Libera(trattenuta, api);
+    ASSERT_FALSE(api.Coordinatore().Occupato()) << corpo;
     EXPECT_EQ(trattenuta.eseguite.size(), 7u) << corpo;
-  }
-}
-
-// Section ids are case-sensitive, so "Pulizia" is refused. The second pulizia scan arrives while
-// the first is still held at the gate, so it gets 409. Stop answers ok even though the scanner is
-// still blocked; the destructor later releases it.
+    std::vector<std::string> eseguite = trattenuta.eseguite;
+    std::sort(eseguite.begin(), eseguite.end());
+    EXPECT_EQ(eseguite, attese) << corpo;
+  }
+}
+
+// Section ids match whole and case-sensitively, so "Pulizia", a part of an id or one with a blank
+// beside it is refused, and nothing starts. The second pulizia scan arrives while the first is
+// still held at the gate, so it gets 409. Stop answers ok even though the scanner is still
+// blocked; the destructor later releases it.
 TEST_F(ApiTest, ScanRefusesUnknownSectionsAndASecondScan) {
-  Risposta r = api.Gestisci("/api/scan", LeggiJson(R"({"section":"Pulizia"})"));
-  EXPECT_EQ(r.Stato, 400);
-  EXPECT_EQ(TestoJson(r.Corpo), R"({"err":"sezione inesistente","codice":"api.sezione_inesistente"})");
+  Risposta r;
+  for (const char* sezione : {"Pulizia", "PULIZIA", "pulizi", "pulizia2", "pulizia ", " pulizia"}) {
+    r = api.Gestisci("/api/scan", LeggiJson(std::string("{\"section\":\"") + sezione + "\"}"));
+    EXPECT_EQ(r.Stato, 400) << sezione;
+    EXPECT_EQ(TestoJson(r.Corpo), R"({"err":"sezione inesistente","codice":"api.sezione_inesistente"})") << sezione;
+  }
+  EXPECT_FALSE(api.Coordinatore().Occupato());
 
   r = api.Gestisci("/api/scan", LeggiJson(R"({"section":"pulizia"})"));
   EXPECT_EQ(r.Stato, 200);
@@ -220,13 +277,34 @@
   EXPECT_EQ(TestoJson(r.Corpo), R"({"ok":true})");
 }
 
-// The permissions route answers a fixed body here, with no probing.
+// While pulizia is held at the gate every further scan gets 409, whichever section it asks for and
+// also when its body names none. A refused scan queues nothing: once the gate opens, pulizia is
+// the only section that has run.
+TEST_F(ApiTest, AScanRefusedWhileBusyQueuesNothing) {
+  ASSERT_EQ(api.Gestisci("/api/scan", LeggiJson(R"({"section":"pulizia"})")).Stato, 200);
+  std::vector<std::string> corpi = {"{}", "null", "[\"pulizia\"]", "{\"section\":5}"};
+  for (const auto& meta : Motore::ElencoSezioni()) corpi.push_back("{\"section\":\"" + meta.Id + "\"}");
+  for (const auto& corpo : corpi) {
+    const Risposta r = api.Gestisci("/api/scan", LeggiJson(corpo));
+    EXPECT_EQ(r.Stato, 409) << corpo;
+    EXPECT_EQ(r.Corpo["codice"], "api.scansione_in_corso") << corpo;
+  }
+  Libera(trattenuta, api);
+  ASSERT_FALSE(api.Coordinatore().Occupato());
+  EXPECT_EQ(trattenuta.eseguite, std::vector<std::string>{"pulizia"});
+}
+
+// The permissions route answers a fixed body here, with no probing, whatever body it is sent.
 TEST_F(ApiTest, FixedRepliesOfTheRouter) {
-  const Risposta r = api.Gestisci("/api/perms", Json());
-  EXPECT_EQ(r.Stato, 200);
-  EXPECT_EQ(TestoJson(r.Corpo), R"({"fda_denied":0,"automation":"ok","dettaglio":[]})");
-  // Stop with nothing running is fine too.
-  EXPECT_EQ(api.Gestisci("/api/stop", Json()).Stato, 200);
+  for (const char* corpo : {"null", "{}", "[]", "5", "\"pulizia\"", "{\"section\":\"pulizia\"}"}) {
+    const Risposta r = api.Gestisci("/api/perms", LeggiJson(corpo));
+    EXPECT_EQ(r.Stato, 200) << corpo;
+    EXPECT_EQ(TestoJson(r.Corpo), R"({"fda_denied":0,"automation":"ok","dettaglio":[]})") << corpo;
+    // Stop with nothing running is fine too.
+    const Risposta ferma = api.Gestisci("/api/stop", LeggiJson(corpo));
+    EXPECT_EQ(ferma.Stato, 200) << corpo;
+    EXPECT_EQ(TestoJson(ferma.Corpo), R"({"ok":true})") << corpo;
+  }
 }
 
 }  // namespace
